The tests of the records only ever rank a challenge score against an empty challenge list. A later score, a full list, a failed write over scores already kept, and a challenge record file shared by two players with similar names all go unchecked, although challenge scores have files of their own. Please cover these cases as the documented rules describe them, including a score below zero arriving after a good one, and a normal catch leaving the challenge files alone. A mistake on the challenge side could otherwise lose a player's scores unnoticed. Every existing check should stay.

The records keep two kinds of value for an outing. A normal catch is ranked by length, and a challenge is ranked by score, with a top ten and a personal record of its own. `recordCatch` takes a `challenge` flag to choose between them, and so do `readOutingTopTen` and `readOutingRecord`. The need here is for tests rather than for a change of behaviour, because the challenge side is checked only in its simplest state, where no score has been kept before.

The weakness is easy to see with the score below zero. The present test ends by accepting either no readable challenge list or a list without entries, so it starts and finishes with nothing on disk. By the documented rule of `insertionPlace`, a value that beats nothing goes after the last entry while there is room. With 397 already kept, -63 would therefore rank at index 1 if rank alone decided.

A fault that refuses -63 only for an empty list would pass the present lines. With the wider case, the test keeps 397 first and then hands in -63. It expects `kNotPlaced`, no new record, a list that still holds just 397, and a personal record that still reads 397. A program that let -63 in behind 397 would report place 1 and fail at once.

The write failure has the same shape. The present check ends by confirming that no species list can be read after the failed catch, which is the right question when nothing existed before. It says nothing about a list that did exist. The contract of the file layer is that a failed write leaves the old file untouched, and that promise matters most when there are scores to lose.

I therefore keep 397, take the bytes of the challenge list and of the challenge record, and let a score of 500 fail to be written. The score must not be announced, and both files must be byte for byte what they were. I compare bytes rather than parsed values because an untouched file is a stronger statement than a file that still reads the same. Both snapshots are first asserted not to be empty, since two missing files would also compare equal.

After the failure I hand in 500 again with the switch off. It has to take place 0 and be a new record, and the list has to read 500, 397. This catches a program that remembers the failed score somewhere and then treats the second attempt as a tie with itself.

The full challenge list gets a test of its own. Ten scores run from 650 down to 200 in steps of 50, each under an angler named after the score. Another player's 200 equals the tenth entry, so it takes no place, but it is still that player's first and best score and has to count as a new personal record. Then 425 goes in behind 650, 600, 550, 500 and 450, which is index 5, and the 200 drops out.

I considered running the normal test of the eleventh catch twice, once for each mode. It probably also checks the species list, which a challenge never touches, so a shared body would need branches for the mode. A separate test reads more plainly, and it can also state that ten challenge scores create no species list at all.

The test that keeps challenge and normal files apart ends with 12 inches in the normal record. I continue from there in the other direction: a normal 13.00 takes first place in the normal list and must leave the bytes of both challenge files alone. Without this, a normal catch that also rewrote the challenge files would go unnoticed in that test.

The same test is the natural place for ranking later scores, since 397 is already on disk. A 396 comes second and is no record, and a 398 comes first and is one. A second player's 397 then ties with the entry at index 1 and goes behind it to index 2, so the list reads 398, 397, 397, 396. The scores alone cannot show which 397 came first, so I also check the anglers at indexes 1 and 2. I leave out an equal score by the same player, because the header does not say whether that counts as a new record.

Two player names that differ only by a space share one record file, and the angler kept in the record tells them apart. I repeat that situation for the challenge record with neutral names. The name in capitals must find the 640, and the name without its space must read an empty record with `whole` at 0 and no angler. That second player's 120 is then second in the list but a new personal record. Reading the normal record for this player must still fail, because only challenge scores were handed in under that name.

There is one more gap on the reading side. An outing can have a normal list and no challenge list, and the test of bad entries is in just that state after it reads the outing list. A reader that fell back on the normal file would present lengths as scores. I ask for the challenge list there and expect nothing. I use a separate list that already holds an entry, so the check also shows that a failed read clears it. The variable that the later checks share keeps its contents.

Most of these cases ask the same question: which scores does the file hold now, and in what order? A small helper that reads the challenge list and returns the whole parts as a vector answers it in one comparison, and a mismatch prints both sequences. It returns an empty vector when there is no list, so a missing file shows up as a clear difference. It omits anglers and hundredths, so the places that need an angler read the list themselves.

For the path of the challenge record I build the name with `RecordPlayerFileName` and the `_c` suffix, which follows the current player instead of repeating a literal. I avoid writing a challenge file by hand in plain text, because its exact layout is not something these tests should assume. Everything goes through `recordCatch` and the readers, and the expected values follow from the documented ranking and storage rules, so the program should need no change.

@@ -69,6 +69,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
     return files;
+}
+
+// The challenge scores kept for the outing, in the order of the file. Empty when there is no list.
+std::vector<int> ChallengeScores() {
+    std::vector<int> scores;
+    TopTenList list;
+    if (readOutingTopTen(kOuting, list, true))
+        for (int i = 0; i < list.count; ++i) scores.push_back(list.entries[i].whole);
+    return scores;
 }
 
 // The bytes of a file in the oldest record format: a "%" header over
@@ -339,6 +348,12 @@
     EXPECT_EQ(list.entries[1].speciesName, "Chub");
     EXPECT_EQ(list.entries[1].skill, 1);
 
+    // The outing has a normal list and no challenge list. The lengths must not turn up as scores,
+    // and the entry already in the variable has to go.
+    TopTenList scores = ListOf({{397, 0}});
+    EXPECT_FALSE(readOutingTopTen(kOuting, scores, true));
+    EXPECT_EQ(scores.count, 0);
+
     // A first line that is not a value, in either rotation, is no list.
     for (const char* bytes : {"", "%12345\n", "5.25x\n1\nA\nB\n", "Joe\n"}) {
         // The cases are an empty file, a scrambling header with nothing behind it, a number with a
@@ -493,6 +508,17 @@
     TopTenList list;
     // Either outcome will do: no readable list file at all, or one without entries.
     EXPECT_FALSE(readOutingTopTen(ALandedFish().outingFolder, list, true) && list.count > 0);
+
+    // The same with a score already kept. There is room behind the 397, so by rank alone the -63
+    // would come in second.
+    recordCatch(397, 0, ALandedFish(), true);
+    const CatchPlaces behind = recordCatch(-63, 0, ALandedFish(), true);
+    EXPECT_EQ(behind.outingPlace, kNotPlaced);
+    EXPECT_FALSE(behind.newOutingRecord);
+    EXPECT_EQ(ChallengeScores(), std::vector<int>{397});
+    PersonalRecord record;
+    ASSERT_TRUE(readOutingRecord(kOuting, record, true));
+    EXPECT_EQ(record.whole, 397);
 }
 
 // A full disk: nothing is announced that was not kept.
@@ -508,6 +534,31 @@
     EXPECT_FALSE(places.newOutingRecord);
     TopTenList list;
     EXPECT_FALSE(readSpeciesTopTen(kSpecies, list) && list.count > 0);
+
+    // A challenge score that fails over an earlier one: the 500 would be first and a record, but
+    // the files of the 397 have to stay as they are.
+    recordCatch(397, 0, ALandedFish(), true);
+    const std::string listFile = "outings/Cedar_Fork/top10c.rec";
+    const std::string recordFile =
+        "outings/Cedar_Fork/" + RecordPlayerFileName(GameSettings().playerName) + "_c.rec";
+    const std::string listBytes = folder.read(listFile);
+    const std::string recordBytes = folder.read(recordFile);
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(listBytes.empty());
+    ASSERT_FALSE(recordBytes.empty());
+    SetWriteFailureForTests(true);
+    const CatchPlaces lost = recordCatch(500, 0, ALandedFish(), true);
+    SetWriteFailureForTests(false);
+    EXPECT_EQ(lost.outingPlace, kNotPlaced);
+    EXPECT_FALSE(lost.newOutingRecord);
+    EXPECT_EQ(folder.read(listFile), listBytes);
+    EXPECT_EQ(folder.read(recordFile), recordBytes);
+
+    // The failed score is not remembered anywhere: handed in again, it ranks as a new one.
+    const CatchPlaces kept = recordCatch(500, 0, ALandedFish(), true);
+    EXPECT_EQ(kept.outingPlace, 0);
+    EXPECT_TRUE(kept.newOutingRecord);
+    EXPECT_EQ(ChallengeScores(), (std::vector<int>{500, 397}));
 }
 
 TEST_F(RecordsTest, EleventhCatchDropsTheLastEntry) {
@@ -554,6 +605,34 @@
     }
 }
 
+TEST_F(RecordsTest, EleventhChallengeScoreDropsTheLastEntry) {
+    const LandedFish fish = ALandedFish();
+    // Ten scores from 650 down to 200 fill the list exactly, each by an angler named after it.
+    for (int score = 650; score >= 200; score -= 50) {
+        GameSettings().playerName = "Angler " + std::to_string(score);
+        recordCatch(score, 0, fish, true);
+    }
+    ASSERT_EQ(ChallengeScores(), (std::vector<int>{650, 600, 550, 500, 450, 400, 350, 300, 250, 200}));
+
+    GameSettings().playerName = "Newcomer";
+    // Equal to the tenth: no place in the list, but still the best score of this player.
+    CatchPlaces places = recordCatch(200, 0, fish, true);
+    EXPECT_EQ(places.outingPlace, kNotPlaced);
+    EXPECT_TRUE(places.newOutingRecord);
+
+    // Five scores are larger than 425, so it goes in at index 5 and the 200 falls out.
+    places = recordCatch(425, 0, fish, true);
+    EXPECT_EQ(places.outingPlace, 5);
+    EXPECT_TRUE(places.newOutingRecord);
+    EXPECT_EQ(ChallengeScores(), (std::vector<int>{650, 600, 550, 500, 450, 425, 400, 350, 300, 250}));
+    TopTenList list;
+    ASSERT_TRUE(readOutingTopTen(kOuting, list, true));
+    EXPECT_EQ(list.entries[5].angler, "Newcomer");
+    EXPECT_EQ(list.entries[9].angler, "Angler 250");
+    // No number of scores makes a species list.
+    EXPECT_FALSE(folder.exists("fish/Brook_Trout/top10.rec"));
+}
+
 TEST_F(RecordsTest, ChallengeKeepsItsOwnOutingListsAndLeavesTheSpecies) {
     const LandedFish fish = ALandedFish();
     // A normal catch first, so that the files which the challenge must leave alone exist and have
@@ -588,6 +667,32 @@
     // Both records of one player for one outing stand side by side: 397 points in the challenge
     // file and 12 inches in the normal one.
     EXPECT_EQ(record.whole, 12);
+
+    // The other way round, a normal catch leaves both challenge files alone.
+    const std::string firstPlayer = GameSettings().playerName;
+    const std::string recordFile = "outings/Cedar_Fork/" + RecordPlayerFileName(firstPlayer) + "_c.rec";
+    const std::string challengeList = folder.read("outings/Cedar_Fork/top10c.rec");
+    const std::string challengeRecord = folder.read(recordFile);
+    EXPECT_EQ(recordCatch(13, 0, fish, false).outingPlace, 0);
+    EXPECT_EQ(folder.read("outings/Cedar_Fork/top10c.rec"), challengeList);
+    EXPECT_EQ(folder.read(recordFile), challengeRecord);
+
+    // Later scores rank against the 397, in the list and in the player's own record.
+    CatchPlaces later = recordCatch(396, 0, fish, true);
+    EXPECT_EQ(later.outingPlace, 1);
+    EXPECT_FALSE(later.newOutingRecord);
+    later = recordCatch(398, 0, fish, true);
+    EXPECT_EQ(later.outingPlace, 0);
+    EXPECT_TRUE(later.newOutingRecord);
+    GameSettings().playerName = "Newcomer";
+    later = recordCatch(397, 0, fish, true);
+    EXPECT_EQ(later.outingPlace, 2);  // equal to the second: after it
+    EXPECT_TRUE(later.newOutingRecord);
+    EXPECT_EQ(ChallengeScores(), (std::vector<int>{398, 397, 397, 396}));
+    // The scores alone do not show which 397 came first; the anglers do.
+    ASSERT_TRUE(readOutingTopTen(kOuting, list, true));
+    EXPECT_EQ(list.entries[1].angler, firstPlayer);
+    EXPECT_EQ(list.entries[2].angler, "Newcomer");
 }
 
 TEST_F(RecordsTest, RecordOfAnotherPlayerReadsEmptyAndIsOverwritten) {
@@ -629,6 +734,26 @@
     // Exactly the four files from the first catch: the second player added none, and no temporary
     // file is left behind.
     EXPECT_EQ(FilesUnder(folder.path()), expected);
+
+    // The challenge record goes by the same rule: one file for both names, told apart by the
+    // angler without regard to case.
+    GameSettings().playerName = "Angler One";
+    recordCatch(640, 0, fish, true);
+    GameSettings().playerName = "ANGLER ONE";
+    ASSERT_TRUE(readOutingRecord(kOuting, record, true));
+    EXPECT_EQ(record.whole, 640);
+    GameSettings().playerName = "AnglerOne";
+    EXPECT_FALSE(readOutingRecord(kOuting, record, true));
+    EXPECT_EQ(record.whole, 0);
+    EXPECT_TRUE(record.angler.empty());
+    const CatchPlaces challengePlaces = recordCatch(120, 0, fish, true);
+    EXPECT_EQ(challengePlaces.outingPlace, 1);
+    EXPECT_TRUE(challengePlaces.newOutingRecord);
+    ASSERT_TRUE(readOutingRecord(kOuting, record, true));
+    EXPECT_EQ(record.whole, 120);
+    EXPECT_EQ(record.angler, "AnglerOne");
+    // Only challenge scores were made under this name, so there is no normal record to read.
+    EXPECT_FALSE(readOutingRecord(kOuting, record, false));
 
     // A name longer than the file keeps, and no name at all (its angler
     // line is then no line), still find their own records.
